The list of report members that go into the IDE texts is spread over several places that must agree by hand. They are the set of kept pytest properties, a long chain of name comparisons, the ordered member list, and a load-time initialiser filled by position. A slip there compiles and can go unnoticed. Describe each report member once, with its place in the order and how its value is obtained. The texts, read order and fallbacks to pytest's own properties stay the same. If pytest lacks several of the names at load, the error may name a different one first.

The encoders want twelve values from a report: the class name, four plain attributes (`nodeid`, `fspath`, `duration`, `when`) and seven values that pytest defines as properties. For those seven, the code avoids calling pytest when it can. It checks that the report's class still resolves the name to pytest's own property and then computes the value itself. That idea is sound and I want to keep it. What bothers me is how the knowledge of the seven properties is laid out.

At present one property appears in four places. It is a field of `ReportMembers`, a branch in `report_property`, an argument pair in `report_members`, and a position in the braced list inside `capture_report_properties`. None of these places checks another. All nine fields of `ReportMembers` are `py::handle`, so the compiler accepts them in any order.

The failure mode is quiet. Suppose someone swaps `lookup("caplog")` and `lookup("capstdout")` in the braced list. `g_report_props.caplog` then holds the `capstdout` property, and the comparison with what `type_lookup` returns for `caplog` is false. `report_property` falls through to `attr_of`, so the output is still right. The shortcut is simply lost, and no output comparison would show it. Pairing a name with the wrong handle in `report_members` has the same effect.

The branch chain in `report_property` has a related gap. If a new property were kept and passed in but got no branch, `value` would stay empty and the attribute would be read in the ordinary way. Again the code would look finished while the computation never runs. The chain also works only because every `PYGLUE_NAME` of the same text yields the same interned object, which a reader has to know before trusting the pointer comparisons.

So I want one table with one entry per member, in output order. An entry holds the name, an optional function that computes the value, and the original property that was kept at load. A plain attribute has only a name. Adding a computed member then means writing its function and one table entry, and the header's key list still has to grow with it, as it does today.

A smaller step would be to keep `ReportMembers` and switch its initialisation to designated initialisers. That would fix the ordering risk in one place, but the chain and the argument pairs would remain. Separate named objects per property, plus a list of them for the load step, would bring back two lists that must agree. A single ordered table serves the load step and the read step alike, so I prefer it.

The compute functions need one common signature, and `outcome_is` suggests which. Today `passed`, `failed` and `skipped` each pass their own name as the word to compare with the outcome. If a compute function receives the report and the member's name, `outcome_is` serves all three entries directly. The longrepr and captured-text functions do not need the name, so they leave that parameter unnamed. The prefix and separator of each captured text move into three small functions: `"Captured log"` is joined with a newline, while stdout and stderr are joined with the empty string, exactly as now.

`toterminal` and `get_sections` do not belong in the table, because they are not members of the text. They are methods that `bound_to_original` checks before a value is computed. I keep them in a small struct of their own, `ReportMethods`, and fill it by field name, so these two cannot be exchanged by position either.

The table is a function-local static, so its names are interned on first use, when the interpreter is certainly running, rather than during static initialisation of the library. I build it with `std::to_array` and store it in an array whose size is `kReportMembers - 1`. With a missing or surplus entry the two array types differ and the code does not compile. The one missing from that count is the class name, which the caller supplies. What the compiler cannot check is that the order matches `kReportKeys`, so a comment says it must.

Take a report whose outcome is `"failed"` and whose class leaves pytest's properties alone. For `failed`, the present code finds the kept property, fails the `passed` comparison, takes the `failed` branch and returns `"failed" == "failed"`, which is True. For `passed` it returns False. With the table, the `failed` entry calls `outcome_is(report, "failed")` and gives True, and the `passed` entry gives False. If that report has no longrepr and no `node`, and its `toterminal` is pytest's own, both forms give the empty string for `longreprtext`.

Now take a report subclass that defines its own `caplog` property returning `"mine"`. Today `type_lookup` returns the subclass's property, the comparison with the kept one fails, and `attr_of` reads `"mine"`. `read_member` makes the same comparison against the entry's `original` and reads the same value. An empty result from a compute function also still falls back to `attr_of`, which is what happens when `get_sections` is overridden on an instance. A plain attribute has no compute function, so it skips the class lookup and is read directly, as today.

Read order matters because an attribute can run user code or raise. The present braced list evaluates its elements from left to right, and the loop visits the table in the same sequence, so a report with two failing attributes still raises the same exception. The class name is moved into the first slot before anything is read.

The load step deserves some care. The present code assigns `g_report_props` only after every lookup has succeeded. I keep that by filling a copy of the table and assigning it, together with the methods, at the end. The error text keeps its wording, "pytest reports lack" followed by the name. The lookups now follow output order, though, so if pytest lacked both `longreprtext` and `failed`, the message would name `failed` where it names `longreprtext` today. The module calls this function with pytest's `TestReport`, and either way the missing name is an error, so I accept that difference.

A test should pin the output rather than the table. It should encode a report with outcome, sections and no longrepr, and compare every value with what plain attribute access on the same report gives. The same comparison should hold for a subclass overriding one captured-text property and for an instance with its own `get_sections`. To catch a silently lost shortcut, a test could also replace the getter that pytest's property would call and check that it is not reached, but that depends on pytest's internals, so I would treat it as optional.

@@ -18,13 +18,23 @@
 using pyglue::getattr_or_null;
 using pyglue::is_instance;
 
-// pytest's report properties as the report class defines them; while a report
-// resolves a name to these, its value is computed here the same way.
-struct ReportMembers {
-    py::handle longreprtext, caplog, capstdout, capstderr, passed, failed, skipped;
+// One member of a report. One that pytest defines as a property has a
+// `compute`, which gives the value the way the property does (or an empty
+// object when it cannot), and `original`, the property as the report class
+// defines it, kept at load. A plain attribute has neither.
+struct ReportMember {
+    py::handle name;
+    py::object (*compute)(py::handle report, py::handle name) = nullptr;
+    py::handle original = {};
+};
+
+// The methods that pytest's report properties call, as the report class
+// defines them; what depends on one is computed here only while a report
+// still has it.
+struct ReportMethods {
     py::handle toterminal, get_sections;
 };
-ReportMembers g_report_props;
+ReportMethods g_report_methods;
 
 // `obj.name` is the function `original` bound to `obj` (no instance override).
 bool bound_to_original(py::handle obj, py::handle name, py::handle original) {
@@ -40,7 +50,7 @@
 // computed from `report.sections` while `get_sections` is pytest's own and
 // the sections are a plain list of (str, str) pairs; empty when that is not so.
 py::object joined_sections(py::handle report, py::handle prefix, py::handle separator) {
-    if (!bound_to_original(report, PYGLUE_NAME("get_sections"), g_report_props.get_sections))
+    if (!bound_to_original(report, PYGLUE_NAME("get_sections"), g_report_methods.get_sections))
         return py::object();
     py::object sections = attr_of(report, PYGLUE_NAME("sections"));
     if (!PyList_CheckExact(sections.ptr())) return py::object();
@@ -58,16 +68,29 @@
     return pyglue::steal(PyUnicode_Join(separator.ptr(), contents.ptr()));
 }
 
-// self.outcome == word
-py::object outcome_is(py::handle report, py::handle word) {
+// The captured texts, each with the prefix and separator of its property.
+py::object captured_log(py::handle report, py::handle /*name*/) {
+    return joined_sections(report, PYGLUE_NAME("Captured log"), PYGLUE_NAME("\n"));
+}
+
+py::object captured_stdout(py::handle report, py::handle /*name*/) {
+    return joined_sections(report, PYGLUE_NAME("Captured stdout"), PYGLUE_NAME(""));
+}
+
+py::object captured_stderr(py::handle report, py::handle /*name*/) {
+    return joined_sections(report, PYGLUE_NAME("Captured stderr"), PYGLUE_NAME(""));
+}
+
+// self.outcome == name: each outcome property is named as its outcome.
+py::object outcome_is(py::handle report, py::handle name) {
     py::object outcome = attr_of(report, PYGLUE_NAME("outcome"));
-    return pyglue::rich_compare(outcome, word, Py_EQ);
+    return pyglue::rich_compare(outcome, name, Py_EQ);
 }
 
 // The text of longrepr as the report writes it to a terminal, computed here
 // when there is none to write (no longrepr, no worker node); else empty.
-py::object empty_longreprtext(py::handle report) {
-    if (bound_to_original(report, PYGLUE_NAME("toterminal"), g_report_props.toterminal) &&
+py::object empty_longreprtext(py::handle report, py::handle /*name*/) {
+    if (bound_to_original(report, PYGLUE_NAME("toterminal"), g_report_methods.toterminal) &&
         !getattr_or_null(report, PYGLUE_NAME("node")) &&
         attr_of(report, PYGLUE_NAME("longrepr")).is_none()) {
         return py::reinterpret_borrow<py::object>(PYGLUE_NAME(""));
@@ -75,43 +98,46 @@
     return py::object();
 }
 
-// report.<name> for one of pytest's report properties: computed here while the
-// report's class resolves the name to pytest's own property, else read.
-py::object report_property(py::handle report, py::handle name, py::handle original) {
-    if (type_lookup(py::type::handle_of(report), name) == original.ptr()) {
-        const PyObject* n = name.ptr();
-        py::object value;
-        if (n == PYGLUE_NAME("passed").ptr()) return outcome_is(report, PYGLUE_NAME("passed"));
-        if (n == PYGLUE_NAME("failed").ptr()) return outcome_is(report, PYGLUE_NAME("failed"));
-        if (n == PYGLUE_NAME("skipped").ptr()) return outcome_is(report, PYGLUE_NAME("skipped"));
-        if (n == PYGLUE_NAME("longreprtext").ptr()) value = empty_longreprtext(report);
-        if (n == PYGLUE_NAME("caplog").ptr())
-            value = joined_sections(report, PYGLUE_NAME("Captured log"), PYGLUE_NAME("\n"));
-        if (n == PYGLUE_NAME("capstdout").ptr())
-            value = joined_sections(report, PYGLUE_NAME("Captured stdout"), PYGLUE_NAME(""));
-        if (n == PYGLUE_NAME("capstderr").ptr())
-            value = joined_sections(report, PYGLUE_NAME("Captured stderr"), PYGLUE_NAME(""));
-        if (value) return value;
-    }
-    return attr_of(report, name);
+// The members after the class name. Their order must be that of kReportKeys;
+// a number of entries that differs from the keys' does not compile.
+using ReportMemberTable = std::array<ReportMember, kReportMembers - 1>;
+
+ReportMemberTable& report_member_table() {
+    static ReportMemberTable table = std::to_array<ReportMember>({
+        {PYGLUE_NAME("nodeid")},
+        {PYGLUE_NAME("fspath")},
+        {PYGLUE_NAME("duration")},
+        {PYGLUE_NAME("failed"), outcome_is},
+        {PYGLUE_NAME("longreprtext"), empty_longreprtext},
+        {PYGLUE_NAME("passed"), outcome_is},
+        {PYGLUE_NAME("skipped"), outcome_is},
+        {PYGLUE_NAME("caplog"), captured_log},
+        {PYGLUE_NAME("capstdout"), captured_stdout},
+        {PYGLUE_NAME("capstderr"), captured_stderr},
+        {PYGLUE_NAME("when")},
+    });
+    return table;
+}
+
+// report.<name>: computed here while the report's class resolves the name to
+// pytest's own property and `compute` gives a value, else read.
+py::object read_member(py::handle report, const ReportMember& member) {
+    if (member.compute != nullptr &&
+        type_lookup(py::type::handle_of(report), member.name) == member.original.ptr()) {
+        if (py::object value = member.compute(report, member.name)) return value;
+    }
+    return attr_of(report, member.name);
 }
 
 }  // namespace
 
 // The members of a report object, in order; the class name is given.
 std::array<py::object, kReportMembers> report_members(py::handle o, py::object class_name) {
-    return {std::move(class_name),
-            attr_of(o, PYGLUE_NAME("nodeid")),
-            attr_of(o, PYGLUE_NAME("fspath")),
-            attr_of(o, PYGLUE_NAME("duration")),
-            report_property(o, PYGLUE_NAME("failed"), g_report_props.failed),
-            report_property(o, PYGLUE_NAME("longreprtext"), g_report_props.longreprtext),
-            report_property(o, PYGLUE_NAME("passed"), g_report_props.passed),
-            report_property(o, PYGLUE_NAME("skipped"), g_report_props.skipped),
-            report_property(o, PYGLUE_NAME("caplog"), g_report_props.caplog),
-            report_property(o, PYGLUE_NAME("capstdout"), g_report_props.capstdout),
-            report_property(o, PYGLUE_NAME("capstderr"), g_report_props.capstderr),
-            attr_of(o, PYGLUE_NAME("when"))};
+    const ReportMemberTable& table = report_member_table();
+    std::array<py::object, kReportMembers> members;
+    members[0] = std::move(class_name);
+    for (std::size_t i = 0; i < table.size(); ++i) members[i + 1] = read_member(o, table[i]);
+    return members;
 }
 
 // obj.__class__.__name__
@@ -120,15 +146,21 @@
 }
 
 void capture_report_properties(py::handle test_report) {
-    auto lookup = [&](const char* name) {
-        PyObject* value = type_lookup(test_report, py::str(name));
-        if (value == nullptr) throw std::runtime_error(std::string("pytest reports lack ") + name);
+    auto lookup = [&](py::handle name) {
+        PyObject* value = type_lookup(test_report, name);
+        if (value == nullptr)
+            throw std::runtime_error("pytest reports lack " + std::string(pyglue::utf8(name)));
         return py::handle(value).inc_ref();
     };
-    g_report_props =
-        ReportMembers{lookup("longreprtext"), lookup("caplog"),     lookup("capstdout"),
-                      lookup("capstderr"),    lookup("passed"),     lookup("failed"),
-                      lookup("skipped"),      lookup("toterminal"), lookup("get_sections")};
+    // Filled aside and kept only once every name is found.
+    ReportMemberTable members = report_member_table();
+    for (ReportMember& member : members) {
+        if (member.compute != nullptr) member.original = lookup(member.name);
+    }
+    const ReportMethods methods{.toterminal = lookup(PYGLUE_NAME("toterminal")),
+                                .get_sections = lookup(PYGLUE_NAME("get_sections"))};
+    report_member_table() = members;
+    g_report_methods = methods;
 }
 
 namespace {
